The Delete echo screen tests check the host's tables one at a time, and most of them look at only some of the tables. A delete that wrongly touched OUTBOUND.BBS or CONSOL.BBS after a failed write, or on leaving at once, would pass unnoticed. The read-only refusal is tried for DISTRIB.BBS alone, and nothing reads the tables while its box is up. Cover the missing behaviour: two deletes in one visit, a hub that still feeds another echo, near-miss typed references, and refusals for routing, GTMDIR and inbound too. No existing check may get weaker.

These tests drive `orv::del_echo()` through a scripted terminal and then look at the host's files. The command's promise is about a set of files, because a delete touches routing, distribution, GTMDIR.BBS and the node tables together. The tests mostly check that promise file by file, and each test picks its own subset.

The write-failure test shows this best. The error box it captures says " NOT updated: DISTRIB and after", and the checks that follow compare DISTRIB.BBS, GTMDIR.BBS and INBOUND.BBS with copies taken at the start. OUTBOUND.BBS and CONSOL.BBS also come after DISTRIB, yet those lines compare neither. `LeavingAtOnceChangesNothing` claims that nothing changes, but of the tables it compares only ROUTING.BBS and DISTRIB.BBS.

The read-only test has a different gap. It captures the box with "Nothing was changed:", but it takes no look at the tables at that moment. The second try then deletes the echo for real, so the final state can no longer say whether the refused try had already written something. It also tries only DISTRIB.BBS, although the reason given in its comment, losing the hub after a half-done delete, holds for any table that refuses late.

My answer is a snapshot in the fixture. `tables()` reads the six files a delete may rewrite, `SetUp` keeps the result in `tables_before`, and `changed_tables()` returns the names of those whose bytes now differ, in a fixed order. A test can then state its whole effect in one expectation: `IsEmpty()` when nothing may change, or `ElementsAre` with the exact names.

I considered giving each test the comparisons it lacks, in the present style. That means more local copies and more `EXPECT_EQ` lines in each test, and the next test would again choose its own subset. Returning names instead of a bool also makes a failure readable, because the message says which table moved.

Take the write failure as an example, and suppose the program went on to rewrite OUTBOUND.BBS after DISTRIB.BBS had failed. Under the present comparisons DISTRIB, GTMDIR and INBOUND are all equal to their copies, so the tables look right. With the snapshot, `changed_tables()` gives ROUTING.BBS and OUTBOUND.BBS, which does not match `ElementsAre("ROUTING.BBS")`. The stricter expectation still covers the three old comparisons, so nothing is loosened.

For the refusals I loop over ROUTING.BBS, DISTRIB.BBS, GTMDIR.BBS and INBOUND.BBS within one visit. An action at the list makes the table read-only, E02/005 is chosen, and a second action while the error box is up keeps the screen, asks `changed_tables()` and gives the write permission back. The comparison has to happen inside that action, because it is the only moment at which the refused try can be judged on its own.

The loop stays in one visit and still ends with the delete that succeeds. A visit with nothing but refusals would oblige me to know whether the tidy of GCONSOL.CTL runs after a refusal, and I would have to check that first. The present test already returns to the list after a refusal and picks the same line with `choose(2)`, so repeating that step is safe. I leave CONSOL.BBS out of the loop, since it needs a check that the board's file names 250/402 to begin with.

The wording check needs some care. The present test expects "DISTRIB.BBS: the file is read-only", and I keep that check for DISTRIB. For the loop as a whole I expect only ": the file is read-only", because the case in which the box prints the GTMDIR path probably depends on how the program builds that path, and it is not what this test is about.

The command accepts one echo after another and tidies GCONSOL.CTL when the list is left. The new two-echo test deletes the sponsored E03/001, looks at the files back at the list, and then deletes E02/005. In between, DISTRIB.BBS must have lost E03/001 and still hold E02/005, while GCONSOL.CTL must equal `gconsol_before`. At the end both echoes are gone, the inbound section is empty, and the batch asks for E02/005 but not for E03/001. I type the second reference over whatever line was picked, so the test does not depend on where the bar stands after a successful delete.

The hub case needs its own routing file, with E01/001 and E02/005 both coming from 250/402. Deleting E02/005 must change ROUTING.BBS, DISTRIB.BBS and GTMDIR.BBS only, since 250/402 still feeds E01/001. The test writes ROUTING.BBS itself, so it must take `tables_before` again afterwards; otherwise its own setup would count as a change. `EchoOnlyInRoutingGoesAndTheNoteKeepsItsWordsWhole` has the same need, and there the snapshot can say that ROUTING.BBS alone changes.

For typed references, the present test uses "ACCEPT", which shares little with the shape E##/###. A check that looked only at the digits and the slash would refuse "ACCEPT" and still let "X01/001" through. The new cases are "E1/001", "E01-001", "X01/001" and "E01/0A1", each wrong in a single respect. Each must bring up "Echo Reference must be E##/###", leave `changed_tables()` empty, leave GCONSOL.CTL as it was and queue no batch. Each runs as its own `del_echo()` call, so no case relies on where the cursor stands after an error box.

Typing over the form's field now happens in four tests, so the seven Delete keys and the text go into `type_reference()`. The two existing loops that do the same use it as well, with the same keys in the same order. I leave `choose()` alone, because its contract of picking a line and confirming the form is still what most tests want.

What these tests should pin down is the set of tables after each outcome, not just the line that was meant to go. The main risk is an expectation that goes beyond what the program promises, so I name an exact set only where the steps imply one: a stopped write, a refusal, a routing-only echo and a shared hub. The new expectations concern behaviour the command already has, so the program itself needs no change.

@@ -1,12 +1,17 @@
 // Delete echo on the memory terminal over the test board: the progress window and its texts,
 // the directory question with its path, the hub's node lines going with its last echo, the
 // GQ request, the whole directory going, the starting echoday from the bag file, the tidy of
-// GCONSOL.CTL only after a delete, the form without a distribution file, and references
-// and directories in lower case, or references typed wrong.
+// GCONSOL.CTL only after a delete, the form without a distribution file, references
+// and directories in lower case, or references typed wrong, two echoes in one visit, a hub
+// that still feeds another echo, and which of the host's tables a delete changes when it is
+// refused, stopped or left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dos/clock.h"
 #include "dos/path.h"
@@ -33,7 +38,9 @@
 using nettest::shows;
 using orvtest::read_file;
 using orvtest::write_file;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Noon of the echo day `day` (days from 1 January 1987), local time.
@@ -60,6 +67,7 @@
     orv::reset_gmgq_batch();
     dos::set_now([] { return at_echo_day(10000 + kBoardEchoDay + 7); });
     gconsol_before = read_file(gconsol());
+    tables_before = tables();
   }
   void TearDown() override {
     dos::set_now(nullptr);
@@ -77,8 +85,31 @@
     term.key(keys::Enter);
     term.key(keys::CtrlEnter).key(ch('y'));
   }
+  // Types `ref` over the reference the form holds.
+  void type_reference(const std::string& ref) {
+    for (int i = 0; i < 7; ++i) term.key(keys::Delete);
+    term.text(ref);
+  }
+  // The host's tables a delete may rewrite, in the order it comes to them.
+  static constexpr const char* kTables[] = {"ROUTING.BBS", "DISTRIB.BBS",  "GTMDIR.BBS",
+                                            "INBOUND.BBS", "OUTBOUND.BBS", "CONSOL.BBS"};
+  // Their present contents by name (a missing file reads as empty).
+  std::map<std::string, std::string> tables() const {
+    std::map<std::string, std::string> contents;
+    for (const char* name : kTables) contents[name] = gt(name);
+    return contents;
+  }
+  // The names of the tables that differ from tables_before, in the order of kTables. A test
+  // that writes a table of its own takes tables_before again after it.
+  std::vector<std::string> changed_tables() const {
+    std::vector<std::string> changed;
+    for (const char* name : kTables)
+      if (gt(name) != tables_before.at(name)) changed.push_back(name);
+    return changed;
+  }
   hosttree::Board board;
   std::string gconsol_before;
+  std::map<std::string, std::string> tables_before;
 };
 
 TEST_F(DelEcho, LastEchoOfAHubTakesItsNodeLinesAndItsDirectory) {
@@ -126,8 +157,6 @@
 TEST_F(DelEcho, WriteFailingPartWaySaysWhatWasUpdatedAndGoesNoFurther) {
   // The routing rewrite goes through; the distribution rewrite fails after a few bytes.
   const std::string routing_line = "   ACCEPT     E02/005 -> 250/402\r\n";
-  const std::string distrib = gt("DISTRIB.BBS"), gtmdir = gt("GTMDIR.BBS"),
-                    inbound = gt("INBOUND.BBS");
   ASSERT_THAT(gt("ROUTING.BBS"), HasSubstr(routing_line));
   kit::Screen box;
   choose(2);  // E02/005
@@ -150,33 +179,46 @@
   EXPECT_TRUE(shows(box, " NOT updated: DISTRIB and after")) << box.row_text(10, 22, 77);
   EXPECT_FALSE(shows(box, "Delete associated directory"));
   EXPECT_THAT(gt("ROUTING.BBS"), Not(HasSubstr("E02/005")));
-  EXPECT_EQ(gt("DISTRIB.BBS"), distrib);
-  EXPECT_EQ(gt("GTMDIR.BBS"), gtmdir);
-  EXPECT_EQ(gt("INBOUND.BBS"), inbound);
+  // The table that failed and those after it are as they were, the node tables too.
+  EXPECT_THAT(changed_tables(), ElementsAre("ROUTING.BBS"));
   EXPECT_FALSE(fs::exists(board.gt / "GMGQ.ORV"));  // no GQ after a failure
   EXPECT_TRUE(fs::is_directory(board.drive_c / "ECHO" / "E02005"));
 }
 
 TEST_F(DelEcho, ReadOnlyTableRefusesTheDeleteWholeAndASecondTryTakesTheHub) {
-  // DISTRIB.BBS read-only: had the routing line gone first, a second try would no longer know
-  // the hub, and its node lines and the GQ request would be lost.
-  const fs::path distrib = board.gt / "DISTRIB.BBS";
+  // One table after another read-only, in one visit: had the routing line gone before a later
+  // table refused, the next try would no longer know the hub, and its node lines and the GQ
+  // request would be lost.
   const std::string routing = gt("ROUTING.BBS"), inbound = gt("INBOUND.BBS");
-  fs::permissions(distrib, fs::perms::owner_read);
-  kit::Screen box;
-  choose(2);  // E02/005, the only echo from 250/402
-  capture(box);
-  term.key(ch(' '));  // the error box
-  term.action([&] { fs::permissions(distrib, fs::perms::owner_read | fs::perms::owner_write); });
-  choose(2);          // E02/005 again
+  struct Refusal {
+    const char* table;
+    kit::Screen box{};                   // the screen with the error box
+    std::vector<std::string> changed{};  // the tables changed by then
+  } refusals[] = {{"ROUTING.BBS"}, {"DISTRIB.BBS"}, {"GTMDIR.BBS"}, {"INBOUND.BBS"}};
+  for (Refusal& r : refusals) {
+    const fs::path table = board.gt / r.table;
+    term.action([table] { fs::permissions(table, fs::perms::owner_read); });
+    choose(2);  // E02/005, the only echo from 250/402
+    term.action([this, &r, table] {
+      r.box = term.screen();
+      r.changed = changed_tables();
+      fs::permissions(table, fs::perms::owner_read | fs::perms::owner_write);
+    });
+    term.key(ch(' '));  // the error box
+  }
+  choose(2);          // E02/005 again, every table writable
   term.key(ch('n'));  // keep the directory
   term.key(keys::Esc);
   term.key(ch(' '));  // the tidy
   orv::del_echo();
   EXPECT_TRUE(term.script_done());
-  EXPECT_TRUE(shows(box, "Nothing was changed:"));
-  EXPECT_TRUE(shows(box, "DISTRIB.BBS: the file is read-only"));
-  EXPECT_FALSE(shows(box, "Updating Files"));
+  for (const Refusal& r : refusals) {
+    EXPECT_TRUE(shows(r.box, "Nothing was changed:")) << r.table;
+    EXPECT_TRUE(shows(r.box, ": the file is read-only")) << r.table;
+    EXPECT_FALSE(shows(r.box, "Updating Files")) << r.table;
+    EXPECT_THAT(r.changed, IsEmpty()) << r.table;
+  }
+  EXPECT_TRUE(shows(refusals[1].box, "DISTRIB.BBS: the file is read-only"));
   EXPECT_THAT(routing, HasSubstr("E02/005"));
   EXPECT_THAT(gt("ROUTING.BBS"), Not(HasSubstr("E02/005")));
   EXPECT_THAT(gt("DISTRIB.BBS"), Not(HasSubstr("E02/005")));
@@ -225,8 +267,63 @@
   EXPECT_NE(read_file(gconsol()), gconsol_before);  // the tidy ran
 }
 
+TEST_F(DelEcho, SecondEchoOfAVisitGoesTooAndTheTidyWaitsForTheEnd) {
+  std::string distrib_between, gconsol_between;
+  choose(3);          // E03/001, sponsored here
+  term.key(ch('n'));  // keep its directory
+  term.action([&] {   // back at the list
+    distrib_between = gt("DISTRIB.BBS");
+    gconsol_between = read_file(gconsol());
+  });
+  term.key(keys::Enter);  // an echo of the list into the form, wherever the bar stands
+  type_reference("E02/005");
+  term.key(keys::CtrlEnter).key(ch('y'));
+  term.key(ch('n'));    // keep its directory
+  term.key(keys::Esc);  // leave the list
+  term.key(ch(' '));    // the tidy
+  orv::del_echo();
+  EXPECT_TRUE(term.script_done());
+  // Between the two: the first echo gone, the second still there, no tidy yet.
+  EXPECT_THAT(distrib_between, Not(HasSubstr("E03/001")));
+  EXPECT_THAT(distrib_between, HasSubstr("E02/005"));
+  EXPECT_EQ(gconsol_between, gconsol_before);
+  // At the end: both gone, with the node lines of the second one's hub.
+  for (const char* ref : {"E03/001", "E02/005"}) {
+    EXPECT_THAT(gt("ROUTING.BBS"), Not(HasSubstr(ref)));
+    EXPECT_THAT(gt("DISTRIB.BBS"), Not(HasSubstr(ref)));
+  }
+  for (const char* name : {"E03001", "E02005"}) {
+    EXPECT_THAT(gt("GTMDIR.BBS"), Not(HasSubstr(name)));
+    EXPECT_TRUE(fs::is_directory(board.drive_c / "ECHO" / name)) << name;
+  }
+  EXPECT_THAT(gt("ROUTING.BBS"), HasSubstr("E01/001 -> 250/401"));
+  EXPECT_EQ(gt("INBOUND.BBS"), "INBOUND NODES\r\nEND\r\n");
+  // Only the echo that came from a hub is in the batch.
+  EXPECT_THAT(gt("GMGQ.ORV"), HasSubstr("** 250/402\r\n** GM and GQ Requests\r\n\r\n.GQ E02/005"));
+  EXPECT_THAT(gt("GMGQ.ORV"), Not(HasSubstr("E03/001")));
+  EXPECT_NE(read_file(gconsol()), gconsol_before);  // the tidy ran
+}
+
+TEST_F(DelEcho, HubThatStillFeedsAnotherEchoKeepsItsNodeLines) {
+  write_file(board.gt / "ROUTING.BBS",
+             "ROUTING INSTRUCTIONS\r\n   ACCEPT     E01/001 -> 250/402\r\n"
+             "   ACCEPT     E02/005 -> 250/402\r\nEND\r\n");
+  tables_before = tables();
+  choose(2);            // E02/005; E01/001 comes from the same hub here
+  term.key(ch('n'));    // keep the directory
+  term.key(keys::Esc);  // leave the list
+  term.key(ch(' '));    // the tidy
+  orv::del_echo();
+  EXPECT_TRUE(term.script_done());
+  EXPECT_EQ(gt("ROUTING.BBS"),
+            "ROUTING INSTRUCTIONS\r\n   ACCEPT     E01/001 -> 250/402\r\nEND\r\n");
+  // The echo's own lines go; the node tables stay byte for byte.
+  EXPECT_THAT(changed_tables(), ElementsAre("ROUTING.BBS", "DISTRIB.BBS", "GTMDIR.BBS"));
+  EXPECT_THAT(gt("INBOUND.BBS"), HasSubstr("250/402"));
+  EXPECT_THAT(gt("GMGQ.ORV"), HasSubstr("** 250/402\r\n** GM and GQ Requests\r\n\r\n.GQ E02/005"));
+}
+
 TEST_F(DelEcho, LeavingAtOnceChangesNothing) {
-  const std::string routing = gt("ROUTING.BBS"), distrib = gt("DISTRIB.BBS");
   struct Case {
     const char* name;
     std::vector<kit::Key> keys;
@@ -239,8 +336,7 @@
     orv::del_echo();
     EXPECT_TRUE(term.script_done()) << c.name;
     EXPECT_EQ(read_file(gconsol()), gconsol_before) << c.name << ": no tidy";
-    EXPECT_EQ(gt("ROUTING.BBS"), routing) << c.name;
-    EXPECT_EQ(gt("DISTRIB.BBS"), distrib) << c.name;
+    EXPECT_THAT(changed_tables(), IsEmpty()) << c.name;
     EXPECT_FALSE(shows(term.screen(), "Delete Echo Data")) << c.name;
   }
 }
@@ -252,8 +348,7 @@
   capture(form);
   // A typed text that is no echo reference is refused: as a search text it would take
   // every ACCEPT line with it.
-  for (int i = 0; i < 7; ++i) term.key(keys::Delete);
-  term.text("ACCEPT");
+  type_reference("ACCEPT");
   term.key(keys::CtrlEnter);
   capture(refused);
   term.key(ch(' '));  // the error box
@@ -271,6 +366,25 @@
   EXPECT_TRUE(shows(refused, "Echo Reference must be E##/###"));
   EXPECT_EQ(gt("ROUTING.BBS"), routing);
   EXPECT_EQ(read_file(gconsol()), gconsol_before);
+}
+
+TEST_F(DelEcho, TypedReferenceWrongInOnePlaceIsRefused) {
+  // A digit short, another separator, another letter in front, a letter among the digits.
+  for (const char* typed : {"E1/001", "E01-001", "X01/001", "E01/0A1"}) {
+    kit::Screen refused;
+    term.key(keys::Enter);  // the first echo of the list into the form
+    type_reference(typed);
+    term.key(keys::CtrlEnter);
+    capture(refused);
+    term.key(ch(' '));    // the error box
+    term.key(keys::Esc);  // leave the form
+    orv::del_echo();
+    EXPECT_TRUE(term.script_done()) << typed;
+    EXPECT_TRUE(shows(refused, "Echo Reference must be E##/###")) << typed;
+    EXPECT_THAT(changed_tables(), IsEmpty()) << typed;
+    EXPECT_EQ(read_file(gconsol()), gconsol_before) << typed << ": no tidy";
+    EXPECT_FALSE(fs::exists(board.gt / "GMGQ.ORV")) << typed;
+  }
 }
 
 TEST_F(DelEcho, LongDirectoryIsAskedAboutWithinTheScreen) {
@@ -301,10 +415,10 @@
   write_file(board.gt / "ROUTING.BBS",
              "ROUTING INSTRUCTIONS\r\n   ACCEPT     E02/005 -> 250/402\r\n"
              "   ACCEPT     E05/010 -> 250/402\r\nEND\r\n");
+  tables_before = tables();
   kit::Screen note;
   term.key(keys::Enter);  // the first echo of the list into the form
-  for (int i = 0; i < 7; ++i) term.key(keys::Delete);
-  term.text("E05/010");
+  type_reference("E05/010");
   term.key(keys::CtrlEnter).key(ch('y'));
   capture(note);
   term.key(ch(' '));  // the note
@@ -317,6 +431,7 @@
   EXPECT_EQ(note.row_text(4, 11, 59), " GTMDIR.BBS left                                 ");
   EXPECT_EQ(gt("ROUTING.BBS"),
             "ROUTING INSTRUCTIONS\r\n   ACCEPT     E02/005 -> 250/402\r\nEND\r\n");
+  EXPECT_THAT(changed_tables(), ElementsAre("ROUTING.BBS"));
   EXPECT_THAT(gt("INBOUND.BBS"), HasSubstr("250/402"));  // E02/005 still comes from it
   EXPECT_THAT(gt("GMGQ.ORV"), HasSubstr("** 250/402\r\n** GM and GQ Requests\r\n\r\n.GQ E05/010"));
 }
